NextChildNumber handles the link between a record and its parent row piecemeal. It collects two parallel attribute lists, turns one into a WHERE text, and then walks both lists by index in two nearly identical loops, one for the select and one for the update. The rule that placeholders and bound values share one order is therefore spread over the function, and a change to one loop can easily miss the other. Please state the pairing, its condition and its binding once, so that the two statements cannot drift apart. The statements, the bound values and the results must stay as they are.

NextChildNumber runs two statements against the same parent row, a select and an update, and both find the row through the same foreign keys. The present code fills parentColumns and foreignKeys side by side, builds the text where from parentColumns with JoinNames, and binds the values of foreignKeys in two separate loops. The loops differ only in the statement they bind on and in the index: the select uses i and the update uses i + 1.

The correctness of both statements rests on one rule: entry i of parentColumns belongs to entry i of foreignKeys, and placeholder i of the condition takes that pair. Today the collecting loop, the JoinNames call and both binding loops each have to honour that rule independently, and only comments connect them. If someone changed how a value is bound for the select and forgot the update, the counter would be read from one row and written to another. That is the reason to bring these pieces together, since nothing is wrong with the behaviour now.

I want a small class local to this file, ParentKey, that owns both lists. Its constructor takes the entity and the relationship and collects the pairs, Where gives the condition text, and Bind binds the record's current values starting at a given placeholder. With the lists private and filled in one place, no other code can add to one without the other. The offset becomes the argument first, which is 0 for the select and 1 for the update, where the new counter value occupies placeholder 0.

A smaller step would be a free function that only replaces the two binding loops. It would still need both lists as arguments, so the caller could pass them in the wrong order without the compiler noticing, because they have the same type. A single list of pairs would express the link more directly, but JoinNames takes an AttributeList, so I would have to build a second list of columns for it anyway. Keeping the two lists inside one class avoids both drawbacks.

Take a record whose two foreign keys reference A and B and hold "7" and "12". Under the present lines where is "A=? AND B=?", the select gets "7" at index 0 and "12" at index 1, and the update gets the new number at index 0, then "7" at 1 and "12" at 2. Under the new lines Where returns the same text, Bind(select, 0, record) uses indexes 0 and 1, and Bind(update, 1, record) uses 1 and 2. The attribute that supplies the type is still the parent column, and the value still comes from CurrentOf on the foreign key.

The other example is an entity in which no attribute has both this foreignRelationship and a primaryAttribute. Today foreignKeys stays empty and the function returns -1 before it builds any text or opens a connection. That must remain, because an empty condition would leave the statement with a bare WHERE. The class therefore has Empty, and the function asks it at the same point, after the store batch has been told about the read and before the text is built.

Two details need care. The constructor takes the relationship by reference, while the present loop compares against the pointer rel, so rel must be non-null by then; the function probably rejects a missing relationship at its start, but I have to check that. The value handed to BindAttribute is a view of the text that CurrentOf returns by reference, exactly as before, so the lifetime of the bound text does not change. The return value of BindAttribute is ignored in both loops today, and I keep it that way, because reporting it would be a change of behaviour.

The signature of NextChildNumber is untouched, so the expression function that passes its result to SetInteger needs no change. A test should use a parent with a key of two columns holding different values, plus a second parent with those values swapped. Taking a number must then advance the counter of the right parent and leave the other alone, which pins down the pairing and the offset of the update together. A relationship without usable foreign keys should still give -1.

@@ -13,6 +13,36 @@
 #include "records/store_batch.h"
 
 namespace varo {
+
+namespace {
+
+// The way from a record to its parent row: each foreign key of the relationship is paired with the
+// parent column it references. The i-th entries of both lists line up, so the placeholders of
+// Where and the values of Bind follow the same order.
+class ParentKey {
+ public:
+  ParentKey(const Entity& entity, const Relationship& rel) {
+    for (const Attribute& a : entity.attributes) {
+      if (a.foreignRelationship != &rel || !a.primaryAttribute) continue;
+      foreignKeys_.push_back(&a);
+      parentColumns_.push_back(a.primaryAttribute);
+    }
+  }
+  bool Empty() const { return foreignKeys_.empty(); }
+  // Two keys referencing A and B give "A=? AND B=?".
+  std::string Where() const { return JoinNames(parentColumns_, " AND ", "=?"); }
+  // Binds the record's current key values at placeholder `first` and up.
+  void Bind(TSqlStatement& statement, int first, const TDBRecord& record) const {
+    for (size_t i = 0; i < foreignKeys_.size(); ++i) {
+      BindAttribute(statement, first + static_cast<int>(i), *parentColumns_[i], record.CurrentOf(*foreignKeys_[i]));
+    }
+  }
+
+ private:
+  AttributeList parentColumns_, foreignKeys_;
+};
+
+}  // namespace
 
 // Reads NEXTID for the name, returns it and writes NEXTID+1 back as three separate statements on
 // one work connection. With useForUpdateClause set, the select adds FOR UPDATE OF NEXTID so the
@@ -57,27 +87,16 @@
   if (!counter) return -1;
   // The counter may be a calculated field a store batch has still to recalculate.
   if (StoreBatch* batch = StoreBatch::Current()) batch->BeforeRead(&parent);
-  AttributeList parentColumns, foreignKeys;
-  for (const Attribute& a : entity.attributes) {
-    // Each foreign key is paired with the parent column it references. The i-th entries of both
-    // lists line up, so the placeholders and the bindings follow the same order.
-    if (a.foreignRelationship == rel && a.primaryAttribute) {
-      foreignKeys.push_back(&a);
-      parentColumns.push_back(a.primaryAttribute);
-    }
-  }
-  if (foreignKeys.empty()) return -1;
-  // Two keys referencing A and B give "A=? AND B=?".
-  const std::string where = JoinNames(parentColumns, " AND ", "=?");
+  const ParentKey key(entity, *rel);
+  if (key.Empty()) return -1;
+  const std::string where = key.Where();
   std::string text = "SELECT " + counter->name + " FROM " + parent.name + " WHERE " + where;
   if (GlobalSettings().useForUpdateClause) text += " FOR UPDATE OF " + counter->name;
   WorkConnection connection = WorkConnection::Open();
   if (!connection.ok()) return -1;
   TSqlStatement select(*connection.get());
   if (!SqlSucceeded(select.Prepare(text))) return -1;
-  for (size_t i = 0; i < foreignKeys.size(); ++i) {
-    BindAttribute(select, static_cast<int>(i), *parentColumns[i], record.CurrentOf(*foreignKeys[i]));
-  }
+  key.Bind(select, 0, record);
   if (!SqlSucceeded(select.Execute())) return -1;
   // A missing parent row gives -1. Unlike NextSequence, no row is created.
   if (!SqlSucceeded(select.Fetch())) {
@@ -96,9 +115,7 @@
   // The new counter value takes placeholder 0, so the key bindings shift to 1 and up, in WHERE
   // order.
   BindAttribute(update, 0, *counter, std::to_string(number));
-  for (size_t i = 0; i < foreignKeys.size(); ++i) {
-    BindAttribute(update, static_cast<int>(i + 1), *parentColumns[i], record.CurrentOf(*foreignKeys[i]));
-  }
+  key.Bind(update, 1, record);
   return SqlSucceeded(update.Execute()) ? number : -1;
 }
 
